While producers refill their lanes as fast as the accounting stage counts, one merge round can go on without end, so `Run` neither sees `stop` nor reports finished replays. Limit a round to as many packets as the lanes' queues have room for, even if some are still waiting. `Run` should also check for finished replays after rounds that counted packets, so that steady live traffic cannot delay that report.

`MergeOnce` looks at every lane once and then enters `for (;;)`, which has no limit on the number of packets counted. The inner loop has none either: it goes on while the lane has a front earlier than `before_us`. A producer that publishes as fast as packets are counted therefore keeps the thread inside one round. `Run` reads `stop` only at the head of its own loop, so it cannot react until the round returns. There is a second delay in `Run`: a round that counted anything goes straight to `continue`, so `CheckReplaysCounted` runs only after a round that counted nothing. A replay that has ended beside a busy live interface can stay unreported for as long as the live packets come.

The limit I choose is the sum of `Capacity()` over this shard's queues, added up in the loop that already refreshes the views. A small fixed number would be simpler, but the header promises that `MergeOnce` counts every packet that may be counted now, and callers such as the concurrency test rely on its return value. The queues cannot hold more than their combined capacity, so without a concurrent producer the new limit never cuts off packets that were waiting at the start. Passing `stop` into the round would change the signature, and it would do nothing for the replay report.

Both loops need the limit, because the inner one can run on a single lane without returning to the outer one. Take two lanes whose queues hold 4 packets each, where one lane is refilled continuously and the other shows only a much later packet. At present `counted` can pass 8, 100 or any other number before the round returns. With the limit, `most` is 8, the round returns 8, and `Run` reads `stop` again. If the same lanes hold 3 countable packets and nobody adds to them, `counted` reaches 3 both before and after the change.

In `Run` I keep the round's result in `counted`, do the replay check, and only then `continue` if `counted` is not 0. Suppose a round counts 5 packets, among them the last one of an ended replay. Today the 5 skips the check, whereas afterwards the check follows that same round. The extra cost is small, since the check is skipped once `replays_counted_` is set. Ageing the window, `Idle` and the wait still happen only after a round that counted nothing. The round inside `WaitUnless` needs no change, because a limited round with packets left returns a non-zero count and so does not lead to a sleep.

One consequence is that a stop during steady traffic can now leave packets in the queues. `Run` already promises no final drain, and the lanes are probably drained before `stop` is set, but that still has to be checked in the shutdown code. A test should run a producer that keeps refilling a small lane and expect a single round to return no more than the queue's capacity. A second test should expect `ReplaysCounted` to become true while a live lane stays busy.

@@ -130,9 +130,17 @@
 
 std::size_t Accountant::MergeOnce(std::span<PacketLane* const> lanes, std::int64_t now_us) {
   views_.resize(lanes.size());
-  for (std::size_t i = 0; i < lanes.size(); ++i) Refresh(*lanes[i], views_[i]);
+  // A round counts at most as many packets as the queues have room for: all
+  // that wait now, when no producer adds to them meanwhile. Without a limit,
+  // producers that keep pace with the merge would hold it in one round for
+  // as long as they bring packets, and Run would not see a stop.
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    Refresh(*lanes[i], views_[i]);
+    most += lanes[i]->Queue(shard_).Capacity();
+  }
   std::size_t counted = 0;
-  for (;;) {
+  while (counted < most) {
     std::size_t earliest = lanes.size();
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       if (views_[i].front == nullptr) continue;
@@ -163,7 +171,8 @@
     // packets of this lane before the earliest of theirs go without a new
     // look at the others (as the look would have found).
     const std::int64_t before_us = NextOfOthers(earliest);
-    while (views_[earliest].front != nullptr && views_[earliest].front->timestamp_us < before_us) {
+    while (counted < most && views_[earliest].front != nullptr &&
+           views_[earliest].front->timestamp_us < before_us) {
       CountFront(*lanes[earliest], views_[earliest]);
       ++counted;
     }
@@ -250,8 +259,12 @@
   // as the caller may have said.
   if (lanes.size() <= 1) SetSeveralOrigins(false);
   while (!stop.load()) {
-    if (MergeOnce(lanes, clock.HandOverUs()) != 0) continue;
+    const std::size_t counted = MergeOnce(lanes, clock.HandOverUs());
+    // After a round that counted packets too: a busy live interface must not
+    // put off the report that the replays are over.
     if (!replays_counted_.load(std::memory_order_relaxed)) CheckReplaysCounted(lanes);
+    // The rest is for a stage that finds nothing to count.
+    if (counted != 0) continue;
     AgeWindowWhileIdle(lanes, clock.CaptureUs());
     Idle();
     const IdleWait wait = LongestWait(lanes, clock.HandOverUs());
